The converter's settings load is meant to be all or nothing, but the test for an incomplete settings file tries only one without the export folder. A load that quietly accepted a file lacking, say, the thinning mode would go unnoticed. Cover a file lacking any one of the fourteen keys that the store test expects, with a failure naming the missing key. Converter behaviour stays as it is.

AFileWithoutTheExportFolderLoadsNone stores one registered application, one parameter pool, palette alpha 40 and thinning mode 0, and takes out "ExportDirPath". It then sets the memory to different values and expects LoadApplicationSettings to answer 0x8000. That is a sound check for one key. HfConfiguration::Load, however, promises the same result for any missing key. TheStoreWritesTheConvertersKeys does go through fourteen keys, but it only looks for them in the stored text. It says nothing about what happens when one of them is absent at load time.

The thinning mode shows why this matters. Suppose a later change made Load treat a missing "GlobalMabikiMode" as 0. The present test still passes, because its file lacks only "ExportDirPath" and is refused for that reason. With the wider test, a file without "GlobalMabikiMode" meets a memory mode of 1 and a current mode of 0. The correct result is 0x8000, with the current mode seeded to 1 from memory. A lenient load would return 0 instead and fail the check. For "ExportDirPath" the outcome is the same as today: 0x8000, and the alpha of 100 in memory does not become the file's 40.

I turn the existing test into a parameterised one instead of writing a second test beside it. Its body already works for any key, since StoreWithout takes the key as an argument, so passing GetParam() is enough and the checks after the load stay as they are. A loop inside the test would also work, but each round would have to put the lists and the current mode back, and a failed store could leave the previous round's file to be loaded. A parameter gives each key its own fixture and lets the test name carry the key. The cost is one converter start per key, which I accept for a settings contract.

The list of keys becomes one constant, kConverterKeys, used both by the instantiation and by the store test. A key added there is then checked for presence and for being required at the same time, and the two tests cannot drift apart. Numbered entry dictionaries are not in that list, so this change makes no claim about them.

Three comments in the body need care. When the missing key is "ActivePaletteAlpha" or "GlobalMabikiMode", the file no longer holds all four values, and it no longer always says 0 for the mode. I reword all three comments so that they hold for each parameter. The test also gets a new name under a new suite, ConverterConfigurationKey. Any test filter that spells out the old name would have to follow, which still has to be checked.

@@ -94,26 +94,41 @@
     }
 }
 
-// A settings file of a program without the converter's keys changes nothing, lists included; the
+// The keys the converter stores in the "Configuration" dictionary, each of them needed by a load.
+constexpr const char* kConverterKeys[] = {
+    "RegisteredApplicationCount", "ParameterPoolCount", "WorkingColorSpace", "UseMonitorProfile",
+    "MonitorProfilePath", "UseTransparentPalette", "ActivePaletteAlpha", "InactivePaletteAlpha", "UseSIMD",
+    "UseOldEngine", "UsePreDevelopment", "UseMemoryCache", "GlobalMabikiMode", "ExportDirPath"};
+
+// Run once for each key, with a converter started afresh; the parameter is the key to leave out.
+class ConverterConfigurationKey : public ConverterConfiguration, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// The key ends the test's name, so a failure tells which one was missing.
+INSTANTIATE_TEST_SUITE_P(ConverterKeys, ConverterConfigurationKey, ::testing::ValuesIn(kConverterKeys),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A settings file that lacks any one of the converter's keys changes nothing, lists included; the
 // failed load still seeds the current mode from what the configuration holds.
-TEST_F(ConverterConfiguration, AFileWithoutTheExportFolderLoadsNone)
+TEST_P(ConverterConfigurationKey, AFileWithoutTheKeyLoadsNone)
 {
     HfExportParameters application;
     Configuration().AddRegisteredApplication(application);
     Configuration().AddParameterPool(HfDevelopmentParameters());
     Configuration().SetActivePaletteAlpha(40);
     Configuration().SetGlobalMabikiMode(0);
-    // The file now holds one application, one parameter pool, alpha 40 and mode 0, but lacks the
-    // export folder.
-    StoreWithout("ExportDirPath");
-    // Memory is set to differ from the file in all four values, so a partly applied load would
-    // show in at least one check.
+    // The file now holds one application, one parameter pool, alpha 40 and mode 0, except for what
+    // the key left out stands for.
+    ASSERT_NO_FATAL_FAILURE(StoreWithout(GetParam()));
+    // Memory is set to differ from all four values stored above, so a load that applied any of them
+    // would show.
     Configuration().RemoveAllRegisteredApplications();
     Configuration().RemoveParameterPool(0);
     Configuration().SetActivePaletteAlpha(100);
     Configuration().SetGlobalMabikiMode(1);
-    // The seed must come from the 1 held in memory. The file says 0, which would leave this value
-    // unchanged.
+    // The seed must come from the 1 held in memory. A 0 from the file, or no seed at all, would
+    // leave this value unchanged.
     HfGetApplication()->SetCurrentMabikiMode(0);
 
     EXPECT_EQ(HfGetApplication()->LoadApplicationSettings(ConfigFile().c_str()), 0x8000);
@@ -134,10 +149,7 @@
     // that is merely part of a longer name does not match.
     ASSERT_EQ(dict->SaveToMemFile(&bytes), 0);
     const std::string text(bytes.begin(), bytes.end());
-    for (const char* key :
-         {"RegisteredApplicationCount", "ParameterPoolCount", "WorkingColorSpace", "UseMonitorProfile",
-          "MonitorProfilePath", "UseTransparentPalette", "ActivePaletteAlpha", "InactivePaletteAlpha", "UseSIMD",
-          "UseOldEngine", "UsePreDevelopment", "UseMemoryCache", "GlobalMabikiMode", "ExportDirPath"})
+    for (const char* key : kConverterKeys)
     {
         EXPECT_NE(text.find(std::string("<key>") + key + "</key>"), std::string::npos) << key;
     }
